The bicycle and the gantry have parts where no such part can be. The bicycle's fork and rear stays run through the middle of the tyres, and its saddle hovers above the tube that should carry it. Two bolts on each gantry rail have their heads buried inside the column, although the gantry is described as having heads on top.

The frame should pass the tyres on both sides, the saddle should sit on its tube, and the gantry's bolts should keep clear of the columns. These bodies stand in for real files, so their defects should be the intended ones.

The bicycle's frame is a list of point pairs, each of which becomes one bar of radius 0.018. Every point in that list has z = 0, and so do the axles. The pairs {front, head}, {saddle, rear} and {crank, rear} therefore leave the hub in the plane of the wheel, and they have to cross the tyre to reach the other end. The tyre is a closed tube of radius 0.022 around a ring of radius 0.32, so a bar of radius 0.018 disappears into it on one side and comes out on the other.

The front fork shows this with numbers. The front axle is at (0, 0.34, 0) and head is at (0.2, 0.85, 0), about 0.548 apart. At a distance of 0.32 from the axle the bar is near (0.117, 0.638, 0), which is the centre line of the tyre. No bicycle could turn its wheel like that. The two pairs that end at rear do the same to the rear wheel, because saddle and crank are both farther from that axle than the tyre's outer radius of 0.342.

The saddle has the opposite problem. The seat tube ends at saddle, whose y is 0.85, while the saddle's box starts at y = 0.9. The tube leans a little, so its end ring rises to about 0.854, and that still leaves a gap of roughly 0.045. The box touches nothing and is a separate body in the air. Such a body makes the case harder in a way that the bicycle does not claim to test.

In the gantry, the bolts are at x = 0.3 + 0.34 * i for i from 0 to 7, and the column covers x from 1.2 to 1.7 on the same rail. The bolts with i = 3 and i = 4 are at 1.32 and 1.66. Their heads have radius 0.035 and start at y = 0.3, exactly where the column starts, so they lie wholly inside it. The function's comment promises heads on top, and for these two bolts on each rail that is untrue.

These surfaces are meant to be nasty, so I have to separate intended defects from mistakes. Bars that cross unmerged, open tube ends within other parts and common faces are the point of this family, and the header describes it as frames of bars that cross unmerged. A floating saddle, a tyre with a tube through it and a hidden bolt head are not part of what these two bodies describe. I therefore keep the unmerged style and correct only the placement.

For the wheels, the simplest idea would be to shift each of the three bars sideways. That would leave the wheel held on one side, and the bar would miss its joint at the other end, which is in the middle plane. Two slanting bars from the hub to the joint would reach it, but they close in on the tyre as they approach the middle plane, and the clearance would depend on the length of each bar. I prefer parallel blades up to a point beyond the tyre, a crosswise bridge there, and one tube from the bridge to the joint.

All three connections have that shape, so one helper, wheelFork, can build them from an axle and a joint. It places the bridge 0.39 from the axle, computed from the wheel radius, the tyre radius and a margin of 0.048. The bridge has radius 0.02, so about 0.028 remains between it and the tyre. The shortest connection is the one from rear to crank, at about 0.422. It still leaves a single tube of about 0.032 behind the bridge, so the direction of that last piece never reverses.

The blades are centred at z = ±0.055 with radius 0.012, so they occupy 0.043 to 0.067 on either side. The tyre reaches only 0.022, which leaves clear air between them. The present hub ends at 0.05 and would leave part of each blade's open end outside, so its half length has to grow to 0.07. The bridge uses the same half length, and its radius is large enough to enclose the end of a blade as well as the end of the single tube.

Lengthening the hub has a side effect on the spokes. They start at half * 0.7 or half * -0.7, which is z = ±0.035 today, and with the longer hub they would move out to ±0.049, into the range of the blades. I give the spokes a fixed flange offset of ±0.035 instead, so they keep the position they have now. With a radius of 0.0015 they stay inside 0.037 and do not meet the blades.

For the saddle I could lower the box by 0.05, but then its lower face would lie in the plane of the top tube's axis, and the saddle would sit across the joint. Extending the seat tube is closer to a real seat post. Going on by 0.13 of the vector from crank to saddle puts its end at about (0.738, 0.9215, 0). The box runs from 0.62 to 0.88 in x and from 0.9 to 0.94 in y, so the open end lies entirely within it, and the top tube still meets the seat tube at the old joint.

In the gantry I skip a bolt when its head would overlap the column in x. With i = 2 the bolt is at 0.98 and its head ends at 1.015, before 1.2, so it stays. With i = 5 it is at 2.0 and its head begins at 1.965, behind 1.7, so it stays too. The bolts at 1.32 and 1.66 are dropped, which leaves six per rail. Spreading eight bolts anew would also work, but it would move bolts that are already right.

The test needs the column's extent and the head's radius, so I name them once and use the names for the geometry as well. The crossbeam spans the same x range as the columns, and the box in front of it ends at the column's front face. If those kept their own literals, someone who moved the column would leave them behind. Their values are the same as before.

Callers obtain these bodies through nastyFrames(), whose signature does not change. What they will notice is different geometry: the bicycle gets more facets and longer hubs, and the gantry loses four bolts with their heads. Any check elsewhere that pins facet counts or volumes for these two bodies would have to be looked at. The overall extents should hold, because the handlebar at z = ±0.28 reaches far beyond the longer hubs, and the dropped bolts have neighbours at the same heights.

A test should measure positions rather than counts. For the bicycle, it can build wheelFork's three cases through the finished body and check that no frame tube has a vertex within the tyre's radius of the ring, and that some vertices of the seat tube lie inside the saddle's box. Spokes have to be exempt, since they are meant to end in the tyre at 0.31. For the gantry, no vertex should lie strictly inside a column's box, which fails today for the heads at 1.32 and 1.66.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+
+#include <glm/geometric.hpp>
 
 #include "Damage.h"
 #include "Lofts.h"
@@ -69,30 +71,61 @@
     return path;
 }
 
-/// Tyres, hubs, spokes of three facets round, and tubes that end open within one another.
+/// The middle of a bicycle's tyre runs at the first radius about the axle; the second is that of
+/// the tyre's own round section.
+constexpr double wheelRadius = 0.32;
+constexpr double tyreRadius = 0.022;
+
+/// Half the length of a hub, and of the bridge of a fork: the blades end within both.
+constexpr double hubHalf = 0.07;
+
+/// Two blades that pass a wheel on both sides. Beyond the tyre a bridge joins them, and a single
+/// tube goes on from there to the joint in the frame.
+Body wheelFork(const glm::dvec3& axle, const glm::dvec3& joint) {
+    Body body;
+    constexpr double reach = wheelRadius + tyreRadius + 0.048;
+    const glm::dvec3 bridge = axle + reach * glm::normalize(joint - axle);
+    for (const double side : {-0.055, 0.055}) {
+        const glm::dvec3 aside(0, 0, side);
+        body.append(bar(axle + aside, bridge + aside, 0.012, 8, Ends::open));
+    }
+    const glm::dvec3 half(0, 0, hubHalf);
+    body.append(bar(bridge - half, bridge + half, 0.02, 10, Ends::closed));
+    body.append(bar(bridge, joint, 0.018, 10, Ends::open));
+    return body;
+}
+
+/// Tyres, hubs, spokes of three facets round, and tubes that end open within one another. Forks
+/// hold the wheels, so that no tube of the frame runs through a tyre.
 Body bicycle() {
     Body body;
     const glm::dvec3 front(0, 0.34, 0);
     const glm::dvec3 rear(1.0, 0.34, 0);
     for (const glm::dvec3& axle : {front, rear}) {
-        body.append(closedTube(ring(axle, 0.32, 32), 0.022, 8));
-        const glm::dvec3 half(0, 0, 0.05);
+        body.append(closedTube(ring(axle, wheelRadius, 32), tyreRadius, 8));
+        const glm::dvec3 half(0, 0, hubHalf);
         body.append(bar(axle - half, axle + half, 0.03, 10, Ends::closed));
         for (int i = 0; i < 12; ++i) {
             const double angle = 2.0 * pi * i / 12;
             const glm::dvec3 out(std::cos(angle), std::sin(angle), 0);
-            body.append(bar(axle + half * (i % 2 == 0 ? 0.7 : -0.7) + 0.02 * out, axle + 0.31 * out,
-                0.0015, 3, Ends::open));
+            // Between the blades of the fork, which stand farther out.
+            const glm::dvec3 flange(0, 0, i % 2 == 0 ? 0.035 : -0.035);
+            body.append(bar(axle + flange + 0.02 * out, axle + 0.31 * out, 0.0015, 3, Ends::open));
         }
     }
     const glm::dvec3 crank(0.58, 0.3, 0);
     const glm::dvec3 saddle(0.72, 0.85, 0);
     const glm::dvec3 head(0.2, 0.85, 0);
-    for (const auto& [a, b] : {std::pair{crank, saddle}, {head, saddle}, {head, crank},
-             {saddle, rear}, {crank, rear}, {front, head}, {head, glm::dvec3(0.16, 0.98, 0)}}) {
+    for (const auto& [axle, joint] : {std::pair{front, head}, {rear, saddle}, {rear, crank}}) {
+        body.append(wheelFork(axle, joint));
+    }
+    for (const auto& [a, b] : {std::pair{head, saddle}, {head, crank},
+             {head, glm::dvec3(0.16, 0.98, 0)}}) {
         body.append(bar(a, b, 0.018, 10, Ends::open));
     }
     body.append(bar({0.16, 0.98, -0.28}, {0.16, 0.98, 0.28}, 0.015, 8, Ends::open));
+    // The seat tube runs on past its joint as the post, and ends in the middle of the saddle.
+    body.append(bar(crank, saddle + 0.13 * (saddle - crank), 0.018, 10, Ends::open));
     body.append(boxBetween({0.62, 0.9, -0.07}, {0.88, 0.94, 0.07}));
     return body;
 }
@@ -106,21 +139,30 @@
     return body;
 }
 
-/// A table on rails: boxes that end upon each other, and bolts through them with heads on top.
+/// A table on rails: boxes that end upon each other, and bolts through them with heads on top. No
+/// bolt sits where a column stands on the rail, since its head would be buried in there.
 Body gantry() {
+    constexpr double columnFront = 1.2;
+    constexpr double columnBack = 1.7;
+    constexpr double headRadius = 0.035;
     Body body = boxBetween({0, 0, -1.0}, {3.0, 0.15, 1.0});
     for (const double side : {-1.0, 1.0}) {
         body.append(boxBetween({0.1, 0.15, side * 0.9 - 0.06}, {2.9, 0.3, side * 0.9 + 0.06}));
-        body.append(boxBetween({1.2, 0.3, side * 0.9 - 0.06}, {1.7, 1.4, side * 0.9 + 0.06}));
+        body.append(boxBetween(
+            {columnFront, 0.3, side * 0.9 - 0.06}, {columnBack, 1.4, side * 0.9 + 0.06}));
         for (int i = 0; i < 8; ++i) {
-            const glm::dvec3 foot(0.3 + 0.34 * i, -0.02, side * 0.9);
+            const double along = 0.3 + 0.34 * i;
+            if (along + headRadius > columnFront && along - headRadius < columnBack) {
+                continue;
+            }
+            const glm::dvec3 foot(along, -0.02, side * 0.9);
             const glm::dvec3 top = foot + glm::dvec3(0, 0.32, 0);
             body.append(bar(foot, top, 0.015, 8, Ends::closed));
-            body.append(bar(top, top + glm::dvec3(0, 0.03, 0), 0.035, 6, Ends::closed));
+            body.append(bar(top, top + glm::dvec3(0, 0.03, 0), headRadius, 6, Ends::closed));
         }
     }
-    body.append(boxBetween({1.2, 1.4, -1.1}, {1.7, 1.6, 1.1}));
-    body.append(boxBetween({1.0, 0.9, -0.2}, {1.2, 1.7, 0.2}));
+    body.append(boxBetween({columnFront, 1.4, -1.1}, {columnBack, 1.6, 1.1}));
+    body.append(boxBetween({1.0, 0.9, -0.2}, {columnFront, 1.7, 0.2}));
     return body;
 }
 
